Make the folder walk cheaper per file. For each file it visits, even one it passes over, it builds a temporary full path just to copy it. It also works out a source date when there is no destination stamp to compare. Large trees pay for both; results must stay the same.

VisitFile does two pieces of work that many files do not need. It joins the folder and the entry name into a local source string, then copies that string into RunState.CurrentFile. A file that is up to date returns shortly afterwards, so its local string served only as the origin of that copy. It also calls platform::SourceStamp whenever entry.error is 0, even if counterpart.stamp is kNoStamp. That is the case for every missing file on a first run, and the comparison can then only be false.

I want the path written straight into RunState.CurrentFile, whose storage is reused from file to file. LevelSource already lives as long as its level, so it can keep the folder with its final '/' as a prefix, and each file then costs an assign and an append. Moving the joined string into CurrentFile would save the copy but still allocate for each long path. The prefix should come from platform::JoinPath with an empty name, so the rule about an existing final '/' stays in one place and a source of "/" does not gain a second slash.

A file that goes on to a slot still needs its own string. I take it from CurrentFile right after the early return, before HoldFailedCopies and WaitForFreeSlot, because those probably let the window handle messages and the path should not depend on shared state meanwhile. For the date, stamps.h places kNoStamp below every stamp, so testing for it first cannot change the answer. It also covers a file that is present but whose time has no stamp.

Take "/data/photos/2024" and "img_0001.jpg". Today a temporary "/data/photos/2024/img_0001.jpg" is built and copied; afterwards the name is appended to "/data/photos/2024/" inside CurrentFile, with the same text. If that file is missing at the destination, up_to_date is false both ways, but no source date is computed. Tests should pin CurrentFile after a passed-over file and after a copied one, and check that a missing file is still copied.

@@ -44,7 +44,8 @@
 
 // One level's source folder, held open for the workers from its first copied file on.
 struct LevelSource {
-  explicit LevelSource(const std::string& folder_path) : folder(folder_path) {}
+  explicit LevelSource(const std::string& folder_path)
+      : folder(folder_path), prefix(platform::JoinPath(folder_path, "")) {}
 
   std::shared_ptr<const platform::OpenFolder> Open() {
     if (!open) open = OpenOrNull(folder);
@@ -52,6 +53,7 @@
   }
 
   const std::string& folder;
+  const std::string prefix;  // the folder with its final '/': a file's path is this and its name
   std::shared_ptr<const platform::OpenFolder> open;
 };
 
@@ -169,15 +171,17 @@
 // Compares one file with its counterpart and passes it over or hands it to a slot.
 void VisitFile(const platform::ListedEntry& entry, LevelSource& source_folder,
                DestinationLevel& dest_folder) {
-  const std::string source = platform::JoinPath(source_folder.folder, entry.name);
-  RunState.CurrentFile = source;
-
-  // Stamps compare as dates, with "no file" below every one of them. A file that could not be
-  // looked at has no date to compare: it goes to a worker, whose copy either succeeds after all
-  // or holds its row with the system's reason.
+  // Written in place: the string keeps its storage from file to file, so that a file passed over
+  // costs no path of its own.
+  RunState.CurrentFile.assign(source_folder.prefix).append(entry.name);
+
+  // Stamps compare as dates, with "no file" below every one of them: without a counterpart's
+  // stamp the source's date is not worked out at all. A file that could not be looked at has no
+  // date to compare: it goes to a worker, whose copy either succeeds after all or holds its row
+  // with the system's reason.
   const platform::Counterpart counterpart = dest_folder.Find(entry.name);
-  const bool up_to_date =
-      entry.error == 0 && counterpart.stamp >= platform::SourceStamp(entry.last_write);
+  const bool up_to_date = entry.error == 0 && counterpart.stamp != platform::kNoStamp &&
+                          counterpart.stamp >= platform::SourceStamp(entry.last_write);
   if (up_to_date) {
     ++RunState.WalkCount;
     ++RunState.PassCount;
@@ -188,6 +192,8 @@
     }
   }
   if (Stopped() || up_to_date) return;
+  // The copy's own, taken before the waits below.
+  const std::string source = RunState.CurrentFile;
 
   if (AnyFailedCopy()) HoldFailedCopies();
   const int n = WaitForFreeSlot();
